The product type orders for the product-id table and the product-name table are kept by hand next to the product rows, and only comments say how they must agree. A type that is forgotten, listed twice, or listed without a product row still compiles, and so does a product-id entry for a type whose productID is -1. The mistake then surfaces only in what the writer produces. Please make the build fail, with a message naming the order at fault, whenever either product order disagrees with the product rows. The tables' contents and sequence must stay as they are.

The product data lives in three arrays that depend on each other. `kProductRows` holds one row per product type, with a name and a productID, where -1 means the product-id table has no row for that type. `kProductIdTableOrder` and `kProductNameTableOrder` hold product types in the sequence in which the writer appends them. The rules connecting the arrays exist only as comments: the id order holds the 36 products whose productID is not -1, and the name order holds all 38 product rows. Nothing in the language enforces either sentence.

This matters because the orders are used without a second look. The writer passes each entry of both orders to `FindProductRow` and works with the returned pointer. An entry with no row probably yields a null pointer there, and a forgotten type simply never reaches the table. Whoever adds a product has to touch a row and one or two orders, so leaving one of them out is an easy mistake to make.

Two examples show the gap. If someone adds 83 to `kProductIdTableOrder`, the present code compiles, the count becomes 37, and the writer receives a row whose productID is -1. If someone replaces 82 in that order with a second 81, the code also compiles, the count is still 36, and type 82 is silently missing. The second case also shows why comparing array sizes is too weak a check: a duplicate hides an omission.

I want the compiler to check the rules, since everything involved is constant data. A runtime check would need a place to run and a way to report failure, and it would burden every user of the tables with a mistake that only a maintainer can make. Deriving the orders from the rows would remove the duplication, but the sequence is deliberately not numeric: 60 comes after 28, and 33 comes before 32. That sequence is information of its own, so the orders stay handwritten and I verify them with `static_assert`.

Two conditions per order are enough. First, each entry must be the key of exactly one product row, which catches a type without a row as well as a repeated row key. Second, each product row must stand in the order exactly once, except that in the id order a row with productID -1 must stand there zero times. With 83 added to the id order, `CountInOrder` gives 1 where 0 is expected, so the build stops. With the doubled 81, the count for 81 is 2 where 1 is expected, and it stops as well. For the present data, type 0 has productID -1 and a count of 0 in the id order, type 4 has a count of 1, and both are accepted.

For the compiler to read the arrays in a constant expression, the three of them become `constexpr`. Their element types stay const, so the definitions still match the `extern const` declarations in the header, and those earlier declarations keep the external linkage. The count constants are already const ints with constant initialisers, so they can be used as they are. No value and no position in any array changes, so the writer gets the same entries as today.

The helpers are recursive functions with a single return statement. Loops would read more naturally, but C++11 does not allow them in a `constexpr` function, and I see no reason to demand a newer language version for this. The recursion is at most one call per array element at each of two levels, so with 38 rows it stays far below the usual compiler depth limits. I put the helpers in an unnamed namespace because no other file needs them.

The assertions act as their own test, since a successful build shows that both orders agree with the rows. A runtime test cannot exercise the failing side, so I would confirm that by hand: put 83 into the id order, double an entry, drop an entry, and list a type without a row such as 1, each in turn. Each of these should stop the build with a message naming the order concerned. Any existing test that compares the writer's output should pass unchanged.

@@ -6,7 +6,7 @@
 namespace dunmorra_tables {
 
 // productID -1: the product-id table has no row for the type.
-const ProductRow kProductRows[] = {
+constexpr ProductRow kProductRows[] = {
     {0, "Unknown", -1},
     {4, "Ambrel", 0x20},
     {5, "Bosquin", 0x20},
@@ -150,7 +150,7 @@
 
 // The 36 products whose productID is not -1, that is every product row except 0 and 83; 60 comes
 // after 28, and 33 before 32.
-const int kProductIdTableOrder[] = {
+constexpr int kProductIdTableOrder[] = {
     4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 22, 23, 24, 25,
     26, 27, 28, 60, 29, 30, 31, 33, 32, 34, 35, 70, 80, 65, 36, 39,
     38, 81, 82, 84,
@@ -158,12 +158,55 @@
 const int kProductIdTableOrderCount = sizeof(kProductIdTableOrder) / sizeof(kProductIdTableOrder[0]);
 
 // All 38 product rows: the product-id order with 0 at the front and 83 between 82 and 84.
-const int kProductNameTableOrder[] = {
+constexpr int kProductNameTableOrder[] = {
     0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 22, 23, 24,
     25, 26, 27, 28, 60, 29, 30, 31, 33, 32, 34, 35, 70, 80, 65, 36,
     39, 38, 81, 82, 83, 84,
 };
 const int kProductNameTableOrderCount = sizeof(kProductNameTableOrder) / sizeof(kProductNameTableOrder[0]);
+
+// Build-time checks of the two product orders against kProductRows. The helpers recurse over the
+// index i because a C++11 constexpr function is a single return statement.
+namespace {
+
+// Number of product rows with the key productType.
+constexpr int CountProductRows(int productType, int i = 0) {
+    return i == kProductRowCount
+               ? 0
+               : (kProductRows[i].productType == productType ? 1 : 0) + CountProductRows(productType, i + 1);
+}
+
+// Number of times productType stands in the order.
+constexpr int CountInOrder(const int* order, int count, int productType, int i = 0) {
+    return i == count
+               ? 0
+               : (order[i] == productType ? 1 : 0) + CountInOrder(order, count, productType, i + 1);
+}
+
+// True when each entry of the order is the key of exactly one product row.
+constexpr bool EntriesHaveOneRow(const int* order, int count, int i = 0) {
+    return i == count ||
+           (CountProductRows(order[i]) == 1 && EntriesHaveOneRow(order, count, i + 1));
+}
+
+// True when the order lists each product row once; with idsOnly, rows with productID -1 must be absent.
+constexpr bool RowsListedOnce(const int* order, int count, bool idsOnly, int i = 0) {
+    return i == kProductRowCount ||
+           (CountInOrder(order, count, kProductRows[i].productType) ==
+                ((idsOnly && kProductRows[i].productID == -1) ? 0 : 1) &&
+            RowsListedOnce(order, count, idsOnly, i + 1));
+}
+
+}  // namespace
+
+static_assert(EntriesHaveOneRow(kProductIdTableOrder, kProductIdTableOrderCount),
+              "kProductIdTableOrder: an entry does not have exactly one product row");
+static_assert(RowsListedOnce(kProductIdTableOrder, kProductIdTableOrderCount, true),
+              "kProductIdTableOrder: must list each row with a productID once and no row with -1");
+static_assert(EntriesHaveOneRow(kProductNameTableOrder, kProductNameTableOrderCount),
+              "kProductNameTableOrder: an entry does not have exactly one product row");
+static_assert(RowsListedOnce(kProductNameTableOrder, kProductNameTableOrderCount, false),
+              "kProductNameTableOrder: must list each product row once");
 
 }  // namespace dunmorra_tables
 
